The video-service search benchmark only ever times a search against a cache that is empty or holds that one search's answer. Answers stay cached for six days, so a real user's cache usually holds many other searches, and the cost of finding or storing an answer among them goes unmeasured. Please also time both searches, the one asked of the server and the one answered from the cache, with a small and a larger number of other searches already cached. The existing two benchmarks should keep their names and start from an empty cache. A run that cannot prepare its cache should report an error rather than a figure.

At present runSearches builds the local server and the window, searches for "heste" once outside the timed loop, and then times imgOKClick. When cached is false, it removes YTSearchCache.ini before each timed search with the timer paused. When cached is true, the file stays and the timed search finds the answer that the warm-up search stored. The only word ever searched for is "heste", so the cache holds either nothing or that one answer.

That is the smallest case the cache can meet. SearchVideosCached keeps an answer for six days, so a user who searches regularly builds up a file with many of them. The cache is probably an INI document that is read for a lookup and written whole when an answer is added, in which case both costs grow with the number of cached searches. Today's benchmarks cannot show that growth, and a change that makes it worse would pass unnoticed.

I want the other answers to come from the service itself, not from a file that the benchmark composes. Writing the INI text by hand would be faster, but it would copy the section and key layout of the cache into the benchmark, and a wrong guess would quietly time a file the program never produces. SearchVideosCached is declared in the header already included here, and the local server gives the same answer whatever the query says. Calling it with "soegning0", "soegning1" and so on therefore gives one genuine entry per word. These words need no normalisation and none of them equals "heste".

The server case needs more care than the cached one. Removing the file before each iteration would also throw away the other answers, so only the first search would meet a full cache. I keep the bytes of the file as they are after filling, before "heste" has been searched for, and put those bytes back while the timer is paused. Each timed search then misses, asks the server and stores its answer beside the others. With no other searches the saved content is empty, and restoring it means removing the file, which is what the loop does now.

Take the server case with 0 and with 200 other searches. Under the present lines only the first is possible: each timed search for "heste" starts with no cache file and leaves one answer in it. Under the new lines 0 gives the same starting point, while 200 starts each timed search with 200 answers and ends it with 201. In the cached case with 200, the warm-up search adds "heste" as answer 201, and each timed search looks it up among those.

The cache file outlives a single benchmark function, because the temporary home belongs to the whole program. The library also calls a function several times while it settles on an iteration count, and interleaved repetitions or a different order would let a full cache leak into the existing benchmarks. For that reason every call of runSearches first empties the cache, even with no others requested. The existing two keep their names and their timed work, since the warm-up search still comes before the loop. Filling happens after SearchBench is built, because its constructor writes the data address and the key that the service needs.

Preparation can fail, and a figure from a cache that is not there would be misleading. The outcome parameter of SearchVideosCached tells whether each filling search was answered with videos, so anything other than Found stops the run through SkipWithError. The same applies when the filled file turns out empty or cannot be read, and when the saved content cannot be put back inside the loop. I prefer this to qFatal, because the remaining benchmarks can still run and the failing one is named in the output.

I choose 20 and 200 other searches. Two sizes a factor of ten apart are enough to show whether the time grows with the cache, and 200 is plausible for six days of steady use. Much larger counts would make the preparation slow, since every filling search is a request to the local server and probably a rewrite of the file, repeated on each call of the function. The argument is named others, so it appears in the result name and needs no extra counter. The number of videos in the server's answer becomes a constant, because the filling searches ask for that same maximum.

The check to make is that the existing two names still run alone, and that each new benchmark reports a result for both sizes. The tiles counter should read the same with other answers cached as without them, because the window still shows the answer for "heste". It is also worth running the program with randomly interleaved repetitions, to see that the existing benchmarks do not slow down after the ones that fill the cache.

@@ -1,6 +1,7 @@
 // The full video-service window's search: the answer of a local server and the first page of
 // 15 thumbnails (480 × 360 JPEGs from the same server), first with an empty search cache and
-// then answered from the cache. The player page is the plain notice; the per-user folder and
+// then answered from the cache, and both again with the answers of other searches in the cache
+// (their number is the argument). The player page is the plain notice; the per-user folder and
 // the settings lie in a temporary home.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/video_service_windows_bench
@@ -14,6 +15,7 @@
 #include "support/test_http_server.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
 
 namespace {
 
+/// The videos in the server's answer to any search.
+constexpr int kVideos = 50;
+
 struct SearchBench
 {
     test::TestHttpServer server;
@@ -34,7 +39,7 @@
     {
         QByteArray items;
         const QByteArray thumbnail = test::imageBytes(480, 360, Qt::darkCyan, "JPG");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kVideos; ++i) {
             items += (items.isEmpty() ? "" : ",") + QByteArray(R"({"id":{"videoId":"bench)") + QByteArray::number(i) + "\"}}";
             server.route(QStringLiteral("/vi/bench%1/0.jpg").arg(i), thumbnail);
         }
@@ -47,19 +52,60 @@
     }
 };
 
-void runSearches(benchmark::State &state, bool cached)
+QString searchCacheFile()
+{
+    return core::GetAppDataFolder() + QStringLiteral("YTSearchCache.ini");
+}
+
+/// Makes `content` the whole search cache; empty content leaves no file.
+bool restoreSearchCache(const QByteArray &content)
+{
+    QFile file(searchCacheFile());
+    if (content.isEmpty())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Empties the search cache, then has the service cache the answers of `searches` other
+/// searches; `content` receives the file. False when a search or the file failed.
+bool fillSearchCache(int searches, QByteArray &content)
+{
+    if (!restoreSearchCache(QByteArray()))
+        return false;
+    if (searches == 0)
+        return true;
+    for (int i = 0; i < searches; ++i) {
+        auto outcome = core::VideoSearchOutcome::NoAnswer;
+        core::SearchVideosCached(QStringLiteral("soegning%1").arg(i), kVideos, QDate::currentDate(), &outcome);
+        if (outcome != core::VideoSearchOutcome::Found)
+            return false;
+    }
+    QFile file(searchCacheFile());
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    return !content.isEmpty();
+}
+
+void runSearches(benchmark::State &state, bool cached, int othersCached = 0)
 {
     SearchBench bench;
+    QByteArray others;
+    if (!fillSearchCache(othersCached, others)) {
+        state.SkipWithError("the search cache could not be prepared");
+        return;
+    }
     media::TfmYoutube window(bench.host);
     window.startSearch = true;
     window.show();
     window.edKeywords()->setText(QStringLiteral("heste"));
-    const QString cache = core::GetAppDataFolder() + QStringLiteral("YTSearchCache.ini");
     window.imgOKClick();
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
-            QFile::remove(cache);
+            if (!restoreSearchCache(others)) {
+                state.SkipWithError("the search cache could not be restored");
+                break;
+            }
             state.ResumeTiming();
         }
         window.imgOKClick();
@@ -79,6 +125,18 @@
 }
 BENCHMARK(BM_SearchFromTheCacheAndFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_SearchFromTheServerWithOthersCached(benchmark::State &state)
+{
+    runSearches(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SearchFromTheServerWithOthersCached)->ArgName("others")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFromTheCacheWithOthersCached(benchmark::State &state)
+{
+    runSearches(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SearchFromTheCacheWithOthersCached)->ArgName("others")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
